The handlers for a play state change and for a tempo change each spell out the same order-sensitive steps that turn the estimated song position into the stored one. State that rule in one place, so the two cannot drift apart, with no change in the positions they store.

Both lecture and tempo have to settle the song position before they change something the estimate depends on. Each does it with the same two assignments: temps takes position_estimee(ecoute), then maj_temps takes horloge::maintenant(). The order matters, because position_estimee moves temps on at the current tempo from maj_temps while Live plays. If maj_temps were refreshed first, the elapsed time would drop to almost nothing and the beats played since the last report would be lost. Nothing in either handler says so, and a correction made in one could easily miss the other.

I give the pair a name, fixer_position, as a member of the same struct, and put the ordering rule in its comment. It takes no argument, since everything it reads and writes is in ecoute, apart from the clock. I considered having it also take the new tempo or play state and store it, but the two handlers change different fields, so that would only add parameters. Each handler therefore keeps its own assignment right after the call, along with the comment that explains its own case.

Take a song playing at 120 BPM with temps at 16, and a tempo report of 60 that arrives 2 s after maj_temps. The present lines store 20 in temps, stamp maj_temps with the current time, then set tempo to 60, so one second later the estimate is 21. With fixer_position the values are the same. For a stop after the same 2 s, temps becomes 20 and lecture then turns false. For a start, lecture is still false during the call, so temps keeps its resting value and only maj_temps moves.

The call has to stay before ecoute.lecture or ecoute.tempo is assigned, and the early return for an unchanged play state still comes before it. A test should pin down both handlers under hand-moved time: the position after a tempo change in the middle of playback, and the frozen position after a stop.

@@ -98,10 +98,9 @@
         if (joue == ecoute.lecture) {
             return;
         }
-        // Estimated while lecture still has its old value: a stop freezes the position reached,
+        // Called while lecture still has its old value: a stop freezes the position reached,
         // and a start keeps the one at rest without adding the time spent stopped.
-        ecoute.temps = position_estimee(ecoute);
-        ecoute.maj_temps = horloge::maintenant();
+        fixer_position();
         ecoute.lecture = joue;
         // On a start, the next position answer, requested below, becomes depart.
         ecoute.demarrage = joue;
@@ -148,11 +147,18 @@
         battement = std::pair{b, maintenant};
     }
 
+    // Makes the present estimate the stored position. To be called before the play state or the
+    // tempo changes, since the estimate depends on both. temps comes first: the estimate counts
+    // from the old maj_temps.
+    void fixer_position() {
+        ecoute.temps = position_estimee(ecoute);
+        ecoute.maj_temps = horloge::maintenant();
+    }
+
     void tempo(const MessageOsc& m) {
         // Settles the beats played at the old tempo. 2 s at 120 BPM are 4 beats; with only the
         // tempo replaced by 60 they would be recounted as 2.
-        ecoute.temps = position_estimee(ecoute);
-        ecoute.maj_temps = horloge::maintenant();
+        fixer_position();
         ecoute.tempo = reel_de(argument(m, 0), 120.0);
     }
 
